GDLFLibraryLoad loads the library before it knows that the name is free, that the name can be copied and that the user can be registered. When one of those fails, it returns NULL, but the library's start-up and shutdown code has already run in the process. In these three cases the call should still return NULL, without loading the library at all.

GDLFLibraryLoad calls OSLibLoad straight after it has allocated and initialised the entry. The name copy, the insert into gFactory.pLibraryTable and GDLFLibraryAddUser all come later, and each failure is handled by unloading the library again. The return value is right, but loading a dynamic library is not neutral: its initialisers run on load and its finalisers usually run on unload. A call that cannot succeed should not cause those effects when the reason was available beforehand.

Take user "svc" and library "libalpha.so", with that name already in the table. At present OSLibLoad runs, RedBlackTreeDataInsert returns 258, free_entry unloads the handle and the caller gets NULL. With a GDLFLibraryGet check at the top, the caller gets the same NULL and OSLibLoad is never reached. DLFLibLinkToExportFN looks the name up first, so this case mainly concerns direct callers of the table step. Now take a new name for which GDLFLibraryAddUser returns 272. At present the library is loaded, entered and counted, then taken out of the table and unloaded. In the new order the name copy and the user registration come first, so the failure happens while pLibraryHandle is still NULL and libraryCount has not changed.

The remaining question is where the insert belongs. Doing it before the load as well would cover a failed node allocation, but the table would then hold an entry with a NULL handle while the library's initialisers run, and a failed load would have to take that entry out again. I keep the insert after OSLibLoad and accept that running out of memory for the tree node still loads and unloads the library. Since the user is already registered by then, the entry never appears in the table without its user. The rollback through RedBlackTreeDataDelete and GDLFLibraryUnLoad, and the comment explaining it, are therefore no longer needed.

The new order means free_entry can receive an entry whose library was never loaded. That works: OSLibUnLoad is documented to return 271 for NULL, GDLFLibraryLoad ignores that status when free_entry passes it on, and the symbol table is empty, so there is no function to unlink. The comment on free_entry should say so. A failed OSLibLoad now has to go through free_entry too, because the entry already owns a name and a user by then, and the HeapBlock destructor would free only the entry itself. GDLFLibraryAddUser probably touches only the user table and userCount, but I still have to check that it does not need the handle.

A test should load a library whose initialiser leaves an observable mark, then call GDLFLibraryLoad again with the same name and expect NULL, no second OSLibLoad and an unchanged libraryCount. Failing the name copy and the user registration in turn should give NULL with no load. A successful call should still give an entry with userCount 1, and a file that cannot be loaded should still give NULL without leaking the name or the user.

@@ -9,6 +9,8 @@
 namespace {
 
 // Frees what an entry holds and the entry itself; the result of the unload.
+// An entry whose library was never loaded is fine too: it has no functions to
+// unlink, and OSLibUnLoad only answers its NULL handle with 271.
 s32 free_entry(DLFLibraryEntry* entry) {
   RedBlackTreeDelete(&entry->pUserTable, nullptr, GDLFUserListDelWalk);
   RedBlackTreeDelete(&entry->pSymbolTable, entry->pLibraryHandle, GDLFSymbolDelWalk);
@@ -44,26 +46,26 @@
 
 DLFLibraryEntry* GDLFLibraryLoad(const astring* user, const astring* libraryName) {
   if (user == nullptr || libraryName == nullptr) return nullptr;
+  // Loading and unloading run the library's own code, so a taken name, the
+  // name's copy and the user are settled before the library is loaded.
+  if (GDLFLibraryGet(libraryName) != nullptr) return nullptr;
   ktr::HeapBlock<DLFLibraryEntry> entry;
   if (!entry.allocate(1)) return nullptr;
   *entry.get() = DLFLibraryEntry{nullptr, nullptr, nullptr, nullptr, 0, 0};
+  entry->pLibraryName = ktr::heap_copy(libraryName);
+  if (entry->pLibraryName == nullptr || GDLFLibraryAddUser(entry.get(), user) != KTR_SUCCESS) {
+    free_entry(entry.release());
+    return nullptr;
+  }
+  // The insert comes last: the table never holds an entry without its handle.
   entry->pLibraryHandle = OSLibLoad(libraryName);
-  if (entry->pLibraryHandle == nullptr) return nullptr;
-  entry->pLibraryName = ktr::heap_copy(libraryName);
-  if (entry->pLibraryName == nullptr ||
+  if (entry->pLibraryHandle == nullptr ||
       RedBlackTreeDataInsert(&gFactory.pLibraryTable, entry.get(), entry->pLibraryName, GDLFLibraryWalkInsert) !=
           KTR_SUCCESS) {
     free_entry(entry.release());
     return nullptr;
   }
   ++gFactory.libraryCount;
-  // A library in the table without its user could be unloaded by another
-  // user's last unload while this one still calls into it: take it out again.
-  if (GDLFLibraryAddUser(entry.get(), user) != KTR_SUCCESS) {
-    RedBlackTreeDataDelete(&gFactory.pLibraryTable, entry->pLibraryName, GDLFLibraryWalkFind);
-    GDLFLibraryUnLoad(entry.release());
-    return nullptr;
-  }
   return entry.release();
 }
 
